The extraction tests cover only one way for an entry to be unsupported: a version byte of 29 in a solid archive. Versions right at the edges of the supported 13..20 range, method bytes outside the known ones, and entries continued from or into another volume have no case, so an off-by-one or a dropped check would go unnoticed. Please cover these, with the edge versions 13 and 20 still extracting. Each case should also show that an ordinary stored entry after the affected one still comes out whole.

The one place where these tests provoke kUnsupported is the end of the solid continuation test. It writes 29 into byte 20 + 24 of a sample archive and expects kUnsupported for the first entry and kCorrupt for the second. That is a good check of the broken solid chain, but a weak check of the version rule, because 29 is far above the newest supported version.

The status enum documents three reasons for kUnsupported: an unpack version outside 13..20, an unknown method, and an entry split over volumes. An extractor that accepted version 21 by mistake would still pass with 29. One that stopped looking at the method or at the split flags would pass as well, because neither is touched there. The lower edge has no case either, so refusing 13 or accepting 12 would be equally quiet.

I need archives that are valid except for one header byte. WrittenArchive already makes a stored archive whose files contain their own names, so it is the natural source. I give it an optional second argument, a list of header bytes to write over the first file header. The argument defaults to an empty list, so a call that passes only names gets exactly the bytes StoredArchive returns. Header could build such a block by hand, but then I would have to supply sizes, the CRC and real data for an entry that is meant to extract. Using the writer avoids that, and the header CRC is not in the way, since the solid test already changes the version byte without recomputing it.

The positions deserve names, since a bare 20 + 24 says little once several cases rely on it. The first file header starts after the marker and the main header, which is 7 + 13 = 20, and I derive that from the format constants. Within the header, the low byte of the flags is at 3, the version at 24 and the method at 25. I use the same names in the solid test, where the value written and the byte it lands on, 44, stay the same.

The new test is a table of eight cases run over an archive of two stored files. Versions 13 and 20 expect kExtracted. Versions 12 and 21, methods 0x2F and 0x36, and the split-before and split-after flags expect kUnsupported. The second file is never altered, so it expects kExtracted every time. This pins down the promise that the walk goes on after a failed entry.

Two inputs show the difference. With 29 in the solid sample, the expected statuses are kUnsupported and kCorrupt, both before and after this change. With 21 in the first header of the new two-file archive, the expectation is kUnsupported and then kExtracted, while 20 in the same byte gives kExtracted twice. Together, those last two fix the upper edge exactly, which 29 cannot do. The pair 12 and 13 does the same for the lower edge.

Some details need care. The files are stored, so version 13 never asks the unpacker to decode an older compressed format; the case concerns only whether the version is accepted. The flag cases replace the whole low byte of the flags rather than adding a bit. That clears the window bits, which do not matter for stored data, and it cannot turn the entry into a directory, because that needs all the window bits set. The flag that announces the data size is in the high byte, which I leave alone. ExtractStatuses also checks that an extracted entry has the right size and CRC and that any other entry hands over no data, so the table needs only the statuses.

I leave the split and method cases out of the solid archive. What the continuation reports there depends on how the extractor treats the unpacker for each reason, and the existing version case already covers a chain broken by an unsupported entry. I take the edges from the format constants rather than writing numbers into the table, so that the cases follow the supported range if it is ever widened.

@@ -29,6 +29,13 @@
     "sharpcompress_Rar.none_store_dirs.rar",         "sharpcompress_Rar2_dirs_nested_m5.rar",
     "zxtune_test_v2_m0-m5_mm.rar",                   "zxtune_test_v2solid5_solid.rar",
 };
+
+// Where the first file header starts (after the marker and a plain main header), and the
+// positions of some of its bytes.
+constexpr uint32_t kFirstFileHeader = sizeof(rar2::kMarker) + rar2::kMainHeaderSize;
+constexpr uint32_t kFlagsAt = 3;  // The low byte.
+constexpr uint32_t kVersionAt = 24;
+constexpr uint32_t kMethodAt = 25;
 
 std::vector<Rar2EntryStatus> ExtractStatuses(const std::vector<uint8_t>& bytes, bool* opened = nullptr,
                                              const std::string& password = "")
@@ -247,7 +254,7 @@
     // A first entry that is not unpacked at all (a later format's version) breaks the chain:
     // the continuation fails at once rather than decoding from a stale window.
     std::vector<uint8_t> newer = bytes;
-    newer[20 + 24] = 29;
+    newer[kFirstFileHeader + kVersionAt] = 29;
     EXPECT_EQ(ExtractStatuses(newer),
               (std::vector<Rar2EntryStatus>{Rar2EntryStatus::kUnsupported, Rar2EntryStatus::kCorrupt}));
 }
@@ -331,13 +338,23 @@
     return out;
 }
 
-// A stored archive of files whose contents are their names.
-std::vector<uint8_t> WrittenArchive(std::initializer_list<const char*> names)
+struct HeaderByte {
+    uint32_t offset;  // From the start of the file header.
+    uint8_t value;
+};
+
+// A stored archive of files whose contents are their names, with the bytes `firstHeader`
+// written over those of the first file header.
+std::vector<uint8_t> WrittenArchive(std::initializer_list<const char*> names,
+                                    std::initializer_list<HeaderByte> firstHeader = {})
 {
     std::vector<test::StoredEntry> entries;
     for (const char* name : names)
         entries.push_back({name, name});
-    return test::StoredArchive(entries);
+    std::vector<uint8_t> bytes = test::StoredArchive(entries);
+    for (const HeaderByte& changed : firstHeader)
+        bytes[kFirstFileHeader + changed.offset] = changed.value;
+    return bytes;
 }
 
 TEST(Rar2Archive, WalksTheBlockStructure)
@@ -446,6 +463,29 @@
     EXPECT_FALSE(archive.Entry(0).IsDirectory());
 }
 
+TEST(Rar2Extractor, UnsupportedEntriesLeaveTheNextOneAlone)
+{
+    const struct {
+        const char* what;
+        HeaderByte changed;
+        Rar2EntryStatus expected;
+    } cases[] = {
+        {"oldest version", {kVersionAt, rar2::kMinUnpackVersion}, Rar2EntryStatus::kExtracted},
+        {"newest version", {kVersionAt, rar2::kMaxUnpackVersion}, Rar2EntryStatus::kExtracted},
+        {"version too old", {kVersionAt, rar2::kMinUnpackVersion - 1}, Rar2EntryStatus::kUnsupported},
+        {"version too new", {kVersionAt, rar2::kMaxUnpackVersion + 1}, Rar2EntryStatus::kUnsupported},
+        {"method below store", {kMethodAt, rar2::kMethodStore - 1}, Rar2EntryStatus::kUnsupported},
+        {"method above best", {kMethodAt, rar2::kMethodBest + 1}, Rar2EntryStatus::kUnsupported},
+        {"from another volume", {kFlagsAt, rar2::kFileSplitBefore}, Rar2EntryStatus::kUnsupported},
+        {"into another volume", {kFlagsAt, rar2::kFileSplitAfter}, Rar2EntryStatus::kUnsupported},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ExtractStatuses(WrittenArchive({"first.txt", "second.txt"}, {c.changed})),
+                  (std::vector<Rar2EntryStatus>{c.expected, Rar2EntryStatus::kExtracted}));
+    }
+}
+
 TEST(Rar2Name, RefusesNamesThatLeaveTheTarget)
 {
     for (const char* bad : {"", "..", "..\\x", "a\\..\\..\\x", "a/../b", "\\abs", "/abs", "C:x", "C:\\x", "a\\b:c",
